The test TheProgramSaysWhatIsWrong repeats the same steps for four refused command lines: run the program, expect exit code 2, then search the output for a message. The repetition buries the arguments and the message, which are all that differ. State those checks once, keeping every argument, expected text and the run order, and make a failure show which command line it concerns.

The runs named same, board, nan and resume have the same shape. Each calls Program with common plus some flags, expects exitCode to be 2, and expects output.find of a message not to be std::string::npos, streaming the output on failure. Only the flags and the message carry information. The variable name is repeated four times per run, so a copied block can easily end up checking the exit code of one run and the output of another.

I want a small function beside Program that takes the arguments and the expected message and makes both checks. A table with a loop would also work, but the run with thirteen names sits between the others and compares its whole output with "--new-match: at most 12 players\n". A table would need a special column for that stricter comparison, or would have to weaken it to a search. With a function, that run stays exactly as it is, and the others become one call each around it.

Order matters for the last run. All the runs share one data folder, and the --continue run also shows that the earlier refusals left no saved match there. The calls therefore stay in their present sequence, with --continue last, and its comment still holds. The search stays a substring search, because the text expected for --fixed-dt nan, "positive, finite number of seconds", is evidently only part of a longer line.

Moving the assertions into a function has one cost: a failure is reported at a line inside it, which no longer tells the runs apart. SCOPED_TRACE with the arguments makes up for that. Suppose --continue wrongly ended with 0. Today the report names resume.exitCode and gives no output, since only the second check streams it. With the function, the report names run.exitCode, and the trace shows the full arguments ending in --continue. I also stream run.output on the exit code check, because what the program printed is the first thing to look at when it accepts a bad value. For the passing case nothing differs: 'Ann,Ann' still has to give 2 and a line containing "--new-match: two players have the same name".

The function uses EXPECT rather than ASSERT, as the present checks do, so a wrong exit code does not hide a wrong message and a failed run does not stop the later ones. It can return nothing, since none of the four callers looks at the result afterwards. The board message keeps its text character for character, including the Polish and Russian names. No further test is needed, because these four runs exercise both checks in the function. It is still worth breaking one expected message by hand, to see that the trace names the right command line.

@@ -28,6 +28,17 @@
     // Error text goes to the same stream as normal output, so one search of the output finds a
     // message whichever stream it was written to.
     return RunCommand(PROGRAM + " " + args + " 2>&1");
+}
+
+// Runs the program with arguments it must refuse: it ends with exit code 2 and says the message
+// somewhere in its output.
+void ExpectRefused(const std::string& args, const std::string& message)
+{
+    // A failure is reported at a line in here, so the trace tells which run it was.
+    SCOPED_TRACE(args);
+    ProgramRun run = Program(args);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 TEST(NewMatchFlags, OpensTheBoardWithARecordAsTheSetupScreenBuildsIt)
@@ -189,30 +200,18 @@
     // All the runs below share one data folder, and --frames 2 makes a run end by itself even if a
     // bad value were accepted.
     std::string common = "--headless --frames 2 --data-dir " + data.path().string();
-    ProgramRun same = Program(common + " --new-match 'Ann,Ann'");
-    EXPECT_EQ(same.exitCode, 2);
-    EXPECT_NE(same.output.find("--new-match: two players have the same name"), std::string::npos)
-        << same.output;
-    ProgramRun board = Program(common + " --new-match Ann --board Moon");
-    EXPECT_EQ(board.exitCode, 2);
-    EXPECT_NE(board.output.find("--board: there is no board 'Moon' (boards: Family (Rodzinna, "
-                                "Семейная), Quick (Szybka, Быстрая), Standard (Classic, Klasyczna, "
-                                "Классика))"),
-              std::string::npos)
-        << board.output;
+    ExpectRefused(common + " --new-match 'Ann,Ann'", "--new-match: two players have the same name");
+    ExpectRefused(common + " --new-match Ann --board Moon",
+                  "--board: there is no board 'Moon' (boards: Family (Rodzinna, "
+                  "Семейная), Quick (Szybka, Быстрая), Standard (Classic, Klasyczna, "
+                  "Классика))");
     ProgramRun many = Program(common + " --new-match A,B,C,D,E,F,G,H,I,J,K,L,M");
     EXPECT_EQ(many.exitCode, 2);
     // The whole output is compared here, so the program may print nothing besides this line.
     EXPECT_EQ(many.output, "--new-match: at most 12 players\n");
-    ProgramRun nan = Program(common + " --fixed-dt nan");
-    EXPECT_EQ(nan.exitCode, 2);
-    EXPECT_NE(nan.output.find("positive, finite number of seconds"), std::string::npos)
-        << nan.output;
+    ExpectRefused(common + " --fixed-dt nan", "positive, finite number of seconds");
     // This also shows that the refused runs above left no saved match in the shared folder.
-    ProgramRun resume = Program(common + " --continue");
-    EXPECT_EQ(resume.exitCode, 2);
-    EXPECT_NE(resume.output.find("--continue: there is no saved match"), std::string::npos)
-        << resume.output;
+    ExpectRefused(common + " --continue", "--continue: there is no saved match");
 }
 
 TEST(NewMatchFlags, TheBoardIsDrawnHeadless)
